The place file tests mostly prove that bad documents are refused. For good documents they look at little beyond the name, the doors and the level table. Areas, guards, weapon places, panel spots and traps could be accepted and then lost, and the tests would still pass. Please check that a valid place file's optional content, its door settings and its floor and base sizes arrive in the loaded place, that documented defaults apply where a value is left out, and that shipped maps and arenas know which place they are. The existing refusal cases must stay as strict as they are.

The weakness is in what these tests observe. `ErrorOf` builds a `PlaceData`, hands it to `ParsePlace` and then drops it, returning either the message or an empty text. Any test that goes through `ErrorOf` can therefore say that a document was accepted or refused, but not what came out of it.

That matters most for the optional lists. The refusal test for base content builds a map with `areas`, `guards`, `spots` and `weaponPlaces`, and asserts `ErrorOf(base)` equal to an empty text. A parser that validated all four lists and forgot to store one of them would pass that assertion. In the game the effect would be a base with no rooms to build or no guard post, and no error pointing at the cause.

Take that document as an example. Suppose the parser checks the three areas and stores none. Under the present lines `ErrorOf` returns an empty text and the assertion passes. Under the new lines `ASSERT_EQ(p.areas.size(), 3u)` compares 0 with 3 and stops the test there, which also keeps the later lines from indexing an empty vector. The same guard precedes each access to the guards, spots, weapon places and traps.

To look at the result I want a small helper, `Parsed`, which returns the `PlaceData` itself. `ErrorOf` can then call it, so the file name and the call to `ParsePlace` sit in one place for both helpers. `Parsed` catches nothing: if a document meant to be valid is refused, the `DataError` escapes and GoogleTest fails the test, which is the right outcome.

The document with the optional lists is written inside the refusal test, so a second test cannot reach it. Copying the JSON would give two documents that can drift apart, and the check of the values could end up describing something other than what the refusal cases mutate. I move it unchanged into `MapWithBaseContent`, next to the other helpers. The refusal test takes its `base` from there and still asserts that it is valid before using it.

The new test reads values that differ from the member defaults wherever it can. `Room_1` costs 25 while `AreaData` starts at 100, and its `Fence` block measures 3 by 1 by 0.3 while `BlockData` starts at 1 by 1 by 1. A value that was never copied would therefore show up as a mismatch. `hiddenInNewWorld` is checked both ways, since `Room_2` sets it and `Room_1` leaves it out.

Two omissions in that document are worth pinning as well. `Room_1` gives no kind, and `AreaData` documents `Build` as the starting value. `Chest_1` gives no spot, and the data header says the spot is the area's centre unless given. Its position is -4, 2, so I expect the spot at -4, 2. A parser that left the member untouched would give 0, 0 instead, putting the chest's spot in the middle of the base.

Door defaults are only partly covered today: `gateWidth` is expected to be 3, but the other two omitted settings are ignored. `DoorData` declares 7 for `spawnDepth` and 3 for `spawnPoints`, so I add both. Defaults alone cannot show that a given value is honoured, because a parser that ignored the members would also yield 3, 7 and 3. For that reason another test gives the second door 4, 8 and 5, and expects those numbers back, while the first door must keep its 3 points.

The depth of 8 needs a little care, because a door that spawns zombies off the floor is meant to be refused. The base is 20 wide, so its wall lies 10 from the centre, and 8 more makes 18. The floor is 48 wide and reaches 24, so there is room to spare. A gate of width 4 at offset 0 stays well inside the wall. The exact ranges that the parser allows for these members are probably wider than these moderate values, and that should be confirmed when the test is first built and run.

The same test carries one trap at 0, 3. With `kTrapSize` at 2.4, the trap extends 1.2 from its centre, so its far edge is at 4.2 and well inside the base. I put it on the plain valid map and not on the one with areas, so the case does not depend on any rule about traps and rooms sharing floor.

For the arenas, the endless case already asserts that a document without a base and with an empty door list is accepted. I add that the parsed place has `hasBase` false, no doors, and the 20 waves it was given. On the shipped data, each map should report its own file, its number from 1 to 5 and the `Map` kind, and the two arenas should report theirs. The loop index starts at 0, hence `m + 1` in both the number and the file name. This catches two maps loaded into each other's slots, which the level counts alone cannot do for maps 2, 3 and 4, as all three hold 20 levels.

I compare vectors with `EXPECT_EQ`, since `eng::Vec2` and `eng::Vec3` define equality. The whole numbers and -2.5 are exact in a float, and 0.3 read as a double and narrowed to float should give the same value as the literal `0.3f`. I leave out the guard's default spot, described as 2 units south of the post, because these tests do not fix which sign of z is south, and guessing it here would be wrong. None of this touches the loader or the data files, and every existing expectation remains in force.

@@ -35,6 +35,10 @@
     for (int m = 0; m < 5; ++m) {
         const PlaceData& map = data.maps[size_t(m)];
         SCOPED_TRACE(map.file);
+        // Maps 2 to 4 have equally many levels, so only these tell whether two were swapped.
+        EXPECT_EQ(map.file, "maps/world" + std::to_string(m + 1) + ".json");
+        EXPECT_EQ(map.mapNumber, m + 1);
+        EXPECT_EQ(map.kind, PlaceKind::Map);
         EXPECT_EQ(int(map.zombiesPerlevel.size()), levels[m]);
         EXPECT_GE(int(map.doors.size()), m == 0 ? 2 : 3);
         EXPECT_LE(std::max(map.floorSize.x, map.floorSize.y), 60.0f) << "maps stay small";
@@ -42,6 +46,8 @@
     EXPECT_GE(data.bonus.zombiesPerlevel.size(), 10u);
     EXPECT_GE(data.endless.zombiesPerlevel.size(), 10u);
     EXPECT_GE(data.bonus.doors.size(), 2u);
+    EXPECT_EQ(data.bonus.kind, PlaceKind::BonusArena);
+    EXPECT_EQ(data.endless.kind, PlaceKind::EndlessArena);
     for (game::ZombieType t : game::kAllZombieTypes) {
         // Gem is not a kind that is spawned, and its entry has no speed to check.
         if (t == game::ZombieType::Gem) continue;
@@ -107,13 +113,35 @@
                        "]}");
 }
 
+// The valid map with the optional lists added: areas, guards, spots and weapon places. The first
+// area reveals the second, which gives the reference check something to resolve.
+json MapWithBaseContent() {
+    json doc = ValidMap();
+    doc["areas"] = json::parse(R"([
+        {"name": "Room_1", "cost": 25, "position": [-5, -5], "size": [4, 4], "spot": [-2, -5],
+         "nextBlocks": [{"name": "Fence", "position": [-5, -2.5], "size": [3, 1, 0.3]}], "reveals": ["Room_2"]},
+        {"name": "Room_2", "cost": 120, "position": [5, -5], "size": [4, 4], "spot": [2, -5], "hiddenInNewWorld": true},
+        {"name": "Chest_1", "cost": 150, "position": [-4, 2], "size": [2, 2], "kind": "chest"}
+    ])");
+    doc["guards"] = json::parse(R"([{"name": "GuardPost_1", "position": [5, 5], "spot": [5, 3]}])");
+    doc["spots"] = json::parse(R"([{"kind": "GunUpgrade", "position": [-2.5, 4]}])");
+    doc["weaponPlaces"] = json::parse(R"([{"name": "WeaponPlace_1", "weapon": "ShotGun", "position": [-4, -2]}])");
+    return doc;
+}
+
+// Returns the place read from a valid document. A refusal is not caught, so it fails the test.
+PlaceData Parsed(const json& doc, PlaceKind kind = PlaceKind::Map, int map = 2) {
+    PlaceData p;
+    ParsePlace(doc, "maps/world2.json", kind, map, p);
+    return p;
+}
+
 // Returns the parser's message, or an empty text when the document is accepted. Only DataError is
 // caught, so another exception escaping from the parser fails the test instead of passing for a
 // refusal.
 std::string ErrorOf(const json& doc, PlaceKind kind = PlaceKind::Map, int map = 2) {
     try {
-        PlaceData p;
-        ParsePlace(doc, "maps/world2.json", kind, map, p);
+        Parsed(doc, kind, map);
         return "";
     } catch (const DataError& e) {
         return e.message;
@@ -127,9 +155,55 @@
     ASSERT_EQ(p.doors.size(), 3u);
     EXPECT_EQ(p.doors[1].side, WallSide::East);
     EXPECT_FLOAT_EQ(p.doors[2].offset, 2);
-    // The document gives no gateWidth, so the 3 can only come from the parser.
+    // The document gives none of these three, so the values can only be the defaults.
     EXPECT_FLOAT_EQ(p.doors[0].gateWidth, 3) << "defaults apply";
+    EXPECT_FLOAT_EQ(p.doors[0].spawnDepth, 7);
+    EXPECT_EQ(p.doors[0].spawnPoints, 3);
     EXPECT_EQ(p.zombiesPerlevel[19].normal, 22);
+    EXPECT_TRUE(p.hasBase);
+    EXPECT_EQ(p.floorSize, eng::Vec2(48, 48));
+    EXPECT_EQ(p.baseSize, eng::Vec2(20, 20));
+}
+
+TEST(PlaceFile, GivenDoorSettingsAndTrapsParse) {
+    json doc = ValidMap();
+    doc["doors"][1]["gateWidth"] = 4;
+    doc["doors"][1]["spawnDepth"] = 8;
+    doc["doors"][1]["spawnPoints"] = 5;
+    doc["traps"] = json::array({json{{"name", "Trap_1"}, {"position", json::array({0, 3})}}});
+    const PlaceData p = Parsed(doc);
+    ASSERT_EQ(p.doors.size(), 3u);
+    EXPECT_FLOAT_EQ(p.doors[1].gateWidth, 4);
+    EXPECT_FLOAT_EQ(p.doors[1].spawnDepth, 8);
+    EXPECT_EQ(p.doors[1].spawnPoints, 5);
+    EXPECT_EQ(p.doors[0].spawnPoints, 3) << "the other doors keep the default";
+    ASSERT_EQ(p.traps.size(), 1u);
+    EXPECT_EQ(p.traps[0].name, "Trap_1");
+    EXPECT_EQ(p.traps[0].position, eng::Vec2(0, 3));
+}
+
+// The optional lists must arrive in the place and not just be accepted.
+TEST(PlaceFile, BaseContentParses) {
+    const PlaceData p = Parsed(MapWithBaseContent());
+    ASSERT_EQ(p.areas.size(), 3u);
+    const AreaData& room = p.areas[0];
+    EXPECT_EQ(room.name, "Room_1");
+    EXPECT_EQ(room.cost, 25);
+    EXPECT_EQ(room.spot, eng::Vec2(-2, -5));
+    EXPECT_EQ(room.kind, AreaKind::Build) << "the default kind";
+    ASSERT_EQ(room.nextBlocks.size(), 1u);
+    EXPECT_EQ(room.nextBlocks[0].size, eng::Vec3(3, 1, 0.3f));
+    EXPECT_EQ(room.reveals, std::vector<std::string>{"Room_2"});
+    EXPECT_FALSE(room.hiddenInNewWorld);
+    EXPECT_TRUE(p.areas[1].hiddenInNewWorld);
+    EXPECT_EQ(p.areas[2].kind, AreaKind::Chest);
+    EXPECT_EQ(p.areas[2].spot, eng::Vec2(-4, 2)) << "the area's centre when no spot is given";
+    ASSERT_EQ(p.guards.size(), 1u);
+    EXPECT_EQ(p.guards[0].spot, eng::Vec2(5, 3));
+    ASSERT_EQ(p.spots.size(), 1u);
+    EXPECT_EQ(p.spots[0].kind, "GunUpgrade");
+    ASSERT_EQ(p.weaponPlaces.size(), 1u);
+    EXPECT_EQ(p.weaponPlaces[0].weapon, "ShotGun");
 }
 
 // Each case changes one member of a valid map, so the message expected can only be caused by that
@@ -203,18 +277,7 @@
 }
 
 TEST(PlaceFile, BadBaseContentIsRefusedWithItsPlaceAndReason) {
-    // Adds the optional lists to the valid map: areas, guards, spots and weapon places. The first
-    // area reveals the second, which gives the reference check something to resolve.
-    json base = ValidMap();
-    base["areas"] = json::parse(R"([
-        {"name": "Room_1", "cost": 25, "position": [-5, -5], "size": [4, 4], "spot": [-2, -5],
-         "nextBlocks": [{"name": "Fence", "position": [-5, -2.5], "size": [3, 1, 0.3]}], "reveals": ["Room_2"]},
-        {"name": "Room_2", "cost": 120, "position": [5, -5], "size": [4, 4], "spot": [2, -5], "hiddenInNewWorld": true},
-        {"name": "Chest_1", "cost": 150, "position": [-4, 2], "size": [2, 2], "kind": "chest"}
-    ])");
-    base["guards"] = json::parse(R"([{"name": "GuardPost_1", "position": [5, 5], "spot": [5, 3]}])");
-    base["spots"] = json::parse(R"([{"kind": "GunUpgrade", "position": [-2.5, 4]}])");
-    base["weaponPlaces"] = json::parse(R"([{"name": "WeaponPlace_1", "weapon": "ShotGun", "position": [-4, -2]}])");
+    const json base = MapWithBaseContent();
     // If this failed, the cases below could report a mistake of the base document instead of their
     // own change.
     ASSERT_EQ(ErrorOf(base), "") << "the base itself is valid";
@@ -272,6 +335,10 @@
     endless.erase("base");
     endless["doors"] = json::array();
     EXPECT_EQ(ErrorOf(endless, PlaceKind::EndlessArena), "") << "the endless arena needs neither base nor doors";
+    const PlaceData arena = Parsed(endless, PlaceKind::EndlessArena);
+    EXPECT_FALSE(arena.hasBase);
+    EXPECT_TRUE(arena.doors.empty());
+    EXPECT_EQ(arena.zombiesPerlevel.size(), 20u);
     // Nine waves are one short of the least allowed.
     while (endless["zombiesPerlevel"].size() > 9)
         endless["zombiesPerlevel"].erase(endless["zombiesPerlevel"].size() - 1);
